The instrument tests repeat the same buffer work by hand. The 64-frame length and the 7.0 put in the outputs before a call are bare numbers, and frame 20 is written once for the level event and again for the expected offset of the second block. The loops that check the rendered outputs report only the frame on failure, so a stereo mismatch does not say which channel is wrong. Please state each of these values once, share the repeated steps, and have an output mismatch name its channel and frame. Every existing check must stay as strict.

Two of the tests here do the same thing around different expectations. They fill the output channels with 7.0, run one process call of 64 frames, and then walk every output sample to see what the plug-in left there. The stereo test does this for two channels and expects 0.25, while the mono test does it for one channel and expects 0.0. Each writes its own fill and its own loop, so the shared intent has to be worked out from two slightly different pieces of code.

The bare numbers make this worse. The value 64 is the buffer size, the fill length, the frame count of the call and the loop bound, and nothing ties these four uses together. If someone raises the buffer size and the call length but misses the loop bound, the test still passes and silently checks only the first 64 frames. The 20 has the same problem: it is the time of the level event and also the expected offset of the second block. Those two are the same fact, because the event is what starts that block.

The failure text is the part that costs time in practice. The stereo loop streams only `i`, so suppose channel 1 keeps its 7.0 at frame 0 while channel 0 is correct. The present assertion prints 7 against 0.25 and a trailing 0, and the same text would appear if channel 0 were the wrong one. With the new check, the same fault reads "channel 1, frame 0 holds 7, expected 0.25", which points straight at the channel to look into.

I put the sample check into a function that returns `::testing::AssertionResult`, rather than a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. With a result object the `ASSERT_TRUE` stays in the test, so a mismatch still ends that test as it does today and the reported line is the one that states the expectation. It also stops at the first wrong sample, so a broken render does not print 64 failures.

The comparison stays exact. `ASSERT_EQ` on two floats compares with `==`, and the helper uses `!=` on the same types, so no tolerance slips in. For the stereo case, an input cleared to 0 plus the product's 0.25 gives exactly 0.25f, and a sample of 7.25, which is what an uncleared output would produce, is refused by both forms. For the mono case the expected value is 0.0f, so a leftover 7.0 fails in both forms too.

The channel count is an argument of both helpers, and the tests pass 2 and 1 as literals. I could let the check read the count from the buffer record instead, but then the test would trust the record to say how much to verify. An explicit count next to the expected value keeps the scope of the check readable where it is made. Both helpers deal with a single output port, which is all these tests ever add, so I do not make the port a parameter of the check.

Adding the port and filling it belong together, because in both tests the fill exists only to prove that the old contents do not survive. In the stereo test the fill now comes before `fillInputs` instead of after it. That order does not matter: `fillInputs` writes only through the input ports' pointers, and the outputs are separate channels since nothing here calls `shareInPlace`. With no input ports it writes nothing at all.

I considered a fixture that owns the rig, since the tests start by building one and asserting `ready()`. The stereo test needs a fresh rig for each of its two layouts, though, so a single fixture member would either carry the level value of 30 from the first layout into the second or force the test to be split and renamed. Two plain setup lines per rig are cheaper than that. For the same reason I leave the loop over the layouts and its `SCOPED_TRACE` alone.

Inside the block loop, a reference to the current `ProbeBlock` shortens the three pointer checks, and they still compare the same pointers: offset 0 for the first block and 20 for the second. Because the file calls `std::fill_n` and uses `uint32_t` itself, it should also include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. What the tests must keep pinning down is unchanged: two blocks in the stereo call, none in the mono call, the level at 90 after the mono call, and every output sample equal to its expected value.

@@ -2,6 +2,9 @@
 // the product renders, inputs that are the output channels, and no sidechain even
 // though the plug-in answers hasSidechain true.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/testplugin/TestPluginRig.h"
 
@@ -10,6 +13,31 @@
 
 using host::AudioBuffers;
 using host::InputEvents;
+
+constexpr uint32_t frameCount = 64;  // length of every process call here
+constexpr float staleSample = 7.0f;  // in the outputs before a call; must not survive it
+
+// Adds an output port whose channels still hold staleSample.
+void addStaleOutput(AudioBuffers& buffers, uint32_t channels) {
+  const uint32_t port = buffers.addOutput(channels);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    std::fill_n(buffers.output(port, ch), frameCount, staleSample);
+  }
+}
+
+// Whether every sample in the channels of output port 0 is value; tells the first that is not.
+::testing::AssertionResult outputIs(AudioBuffers& buffers, uint32_t channels, float value) {
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    for (uint32_t i = 0; i < frameCount; ++i) {
+      const float sample = buffers.output(0, ch)[i];
+      if (sample != value) {
+        return ::testing::AssertionFailure()
+               << "channel " << ch << ", frame " << i << " holds " << sample << ", expected " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Instrument, HasOnlyAnUnpairedStereoOutput) {
   TestPluginRig rig(instrumentId);
@@ -34,45 +62,43 @@
     SCOPED_TRACE(c.name);
     TestPluginRig rig(instrumentId);
     ASSERT_TRUE(rig.ready());
-    AudioBuffers buffers(64);
+    AudioBuffers buffers(frameCount);
     for (int i = 0; i < c.inputPorts; ++i) buffers.addInput(2);
-    buffers.addOutput(2);
+    addStaleOutput(buffers, 2);
     buffers.fillInputs([](uint32_t, uint32_t) { return 3.0f; });
-    for (uint32_t ch = 0; ch < 2; ++ch) std::fill_n(buffers.output(0, ch), 64, 7.0f);
 
+    constexpr uint32_t splitFrame = 20;  // the level event starts the second block here
     InputEvents in;
-    in.paramValue(20, level, 30);
-    const ProbeRecord& seen = rig.run(buffers, 64, in);
+    in.paramValue(splitFrame, level, 30);
+    const ProbeRecord& seen = rig.run(buffers, frameCount, in);
     ASSERT_EQ(seen.blockCount, 2u);
     for (uint32_t b = 0; b < 2; ++b) {
-      const uint32_t offset = b == 0 ? 0 : 20;
+      const ProbeBlock& block = seen.blocks[b];
+      const uint32_t offset = b == 0 ? 0 : splitFrame;
       for (uint32_t ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(seen.blocks[b].out[ch], buffers.output(0, ch) + offset);
-        EXPECT_EQ(seen.blocks[b].in[ch], seen.blocks[b].out[ch]);
-        EXPECT_EQ(seen.blocks[b].sidechain[ch], nullptr);
+        EXPECT_EQ(block.out[ch], buffers.output(0, ch) + offset);
+        EXPECT_EQ(block.in[ch], block.out[ch]);
+        EXPECT_EQ(block.sidechain[ch], nullptr);
       }
     }
     EXPECT_EQ(seen.blocks[0].inFirst[0], 0.0f);  // cleared before the first render
     EXPECT_EQ(seen.blocks[1].inFirst[1], 0.0f);  // and not yet rendered when block 2 starts
-    // The product adds 0.25 to its input: 0.25 everywhere means the 7.0 was cleared.
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-      for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(buffers.output(0, ch)[i], 0.25f) << i;
-    }
+    // The product adds 0.25 to its input: 0.25 everywhere means staleSample was cleared.
+    ASSERT_TRUE(outputIs(buffers, 2, 0.25f));
   }
 }
 
 TEST(Instrument, MonoOutputIsNotAUsableLayout) {
   TestPluginRig rig(instrumentId);
   ASSERT_TRUE(rig.ready());
-  AudioBuffers buffers(64);
-  buffers.addOutput(1);
-  std::fill_n(buffers.output(0, 0), 64, 7.0f);
+  AudioBuffers buffers(frameCount);
+  addStaleOutput(buffers, 1);
   InputEvents in;
   in.paramValue(0, level, 90);
-  const ProbeRecord& seen = rig.run(buffers, 64, in);
+  const ProbeRecord& seen = rig.run(buffers, frameCount, in);
   EXPECT_EQ(seen.blockCount, 0u);                  // the product is not called
   EXPECT_EQ(rig.plugin->paramValue(level), 90.0);  // events still apply
-  for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(buffers.output(0, 0)[i], 0.0f) << i;  // no source
+  ASSERT_TRUE(outputIs(buffers, 1, 0.0f));         // no source
 }
 
 }  // namespace
